The sprite and camera tests run at a single scale. Every sprite has 100 pixels per unit, and no camera ever leaves its default orthographic size, so code that ignored either setting would still pass. Sprites should also be checked at other pixels per unit, including under a scaled and rotated parent. The camera should be checked at several zooms in each window size, with fixed expected values for screen points and viewport corners. A camera resized after zooming should keep its visible height and raise ScreenResized only when the size really changes. Existing checks must stay.

The weakness is in the inputs of these tests, not in what they assert. `SpriteBounds` builds its sprite with a literal `100.0f`, and the expected world size is the literal `glm::vec2(2, 1)`. `CameraAtSize` takes only a window size as its parameter, so the camera it builds keeps its own orthographic size throughout, and the assertions contain 10.8 and 5.4 as constants. The two settings that decide how large things appear are therefore never varied.

That matters because a plausible mistake would go unnoticed. Suppose `LocalBounds` divided by a fixed 100 instead of the sprite's pixels per unit. All five existing pivots would still give the expected corners, because 100 is the only value they supply. In the same way, a `ScreenToWorld` that used 5.4 instead of the current orthographic size would pass in all five windows. The header shows that both values can be set, and callers probably depend on that.

The round trips hide a second kind of mistake. The loop sends a point through `WorldToViewport` and back through `ViewportToWorld`, and compares it with the original. If both directions measured y from the top, the errors would cancel and the check would pass. Camera.h says that viewport y is 0 at the bottom, so I want at least one place that states where a viewport corner lies in the world.

For the sprites I extend `BoundsCase` instead of writing a separate test. The body of `LieAroundThePivot` already has the right assertions and only needs its inputs to come from the case. I give the case a pixel size, a pixels-per-unit value and an expected world size, with defaults of 200 x 100, 100 and 2 x 1. The `Pivots` cases then need no change and test exactly what they test now, while a second group, `Scales`, supplies other values.

One of those cases shows the difference. With 200 x 100 pixels, 50 pixels per unit and the pivot (0.25, 0.75), the size is 4 x 2 units. The minimum is (-1, -1.5) and the maximum is (3, 0.5). Today that input cannot be expressed, and the same pivot is only checked against (-0.5, -0.75) and (1.5, 0.25). I also add a 64 x 96 rectangle at 32 pixels per unit, which is 2 x 3 units, so that a shape taller than wide is covered. All the chosen divisions are exact in binary floating point, so the exact comparison of `WorldSize` remains safe.

The rectangle still starts at (10, 20) inside a 256 x 128 texture, because the offset must not show in the bounds. The largest extents are 210 across and 120 up for the wide rectangle, and 74 by 116 for the tall one. Both fit in the texture, so no case relies on a rectangle that reaches outside it.

`SpriteRenderer::WorldBounds` deserves its own case because it combines the sprite's scale with the object's transform. I place a child at local (1, 1) under a parent at (10, -2) with scale 2, and give its sprite 50 pixels per unit and a centred pivot. The child's centre lands at (12, 0), and the 4 x 2 sprite becomes 8 x 4 units, so the box runs from (8, -2) to (16, 2). Turning the parent by 90 degrees moves the centre to (8, 0) and swaps the extents, which gives (6, -4) to (10, 4).

The fixture's `AddSprite` accepts a parent object, so the parent can itself come from `AddSprite` with a null sprite. That avoids reaching into the scene from the test. A tolerance of 1e-4 suits coordinates of this size after a rotation computed in single precision, and it is still far below any error that would matter.

For the camera, I considered a second parameterised suite for zoom, but it would repeat the body of `WorldAndScreenRoundTrip`. `::testing::Combine` crosses the five window sizes with orthographic sizes of 5.4, 2.7 and 10.8, which gives fifteen instances of the same body. The parameter becomes a tuple, so the file needs the `<tuple>` header. The suite and prefix names stay as they are, although the instance numbers now run from 0 to 14.

The default must not get lost in this. The present check that a fresh camera shows 10.8 units stays where it is, before the body sets any orthographic size. After that, the expected values derive from the parameter: the view is `2 * halfHeight` tall, and the top edge is at `halfHeight`. At 1280x720 with 2.7 the left edge should be at -4.8, while with 5.4 it stays at -9.6. I also check the bottom-right corner and, once the camera has moved, that the middle of the screen shows (2.5, -1).

Parameterised expectations repeat the formula under test to some degree, so I also want cases with plain numbers. With a 720-pixel height and an orthographic size of 3.6, one unit is 100 pixels, so the world point (1, 0) appears at (740, 360) and (0, 1) at (640, 260). Doubling the orthographic size to 7.2 brings them to (690, 360) and (640, 310). A reader can verify these by hand, and they fix both the direction of y and the direction of the zoom.

The viewport gets the same treatment. An orthographic size of 9 at 16:9 makes the half extents 16 x 9, so a camera at (2, -1) sees from (-14, -10) to (18, 8). The world point (18, -10) is then viewport (1, 0), the lower-right corner. After zooming in to 4.5, the same point lies outside the view at (1.5, -0.5). Values outside 0..1 are safe to expect, because the round trip already passes points that lie beyond the view's edge.

The last case resizes a camera that is already zoomed. Changing the window from 1280x720 to 960x720 should leave the height alone and narrow the view, so the top-left corner becomes (-4.8, 3.6). Camera.h stores the new size before it invokes `ScreenResized` and returns early when the size is equal. I therefore expect the handler to read the new aspect and the count to stay at one when the same size is set again. Changing the zoom must not raise the event either, because it is not a resize.

No production code needs to change, since these expectations follow from the declared behaviour of `Sprite`, `SpriteRenderer` and `Camera`. The main risk is tolerance. The largest coordinates in the camera cases are a few thousand pixels, where a float still resolves well under a thousandth of a pixel. Converted to world units that is far below 1e-4, so the existing tolerances can stay. The comment at the top of the file should also mention that scale and zoom are varied, since it tells the reader what is covered.

@@ -3,10 +3,13 @@
  * world units, and the camera's conversions between world, screen and viewport. Textures keep row
  * zero at the bottom while images and the screen count rows from the top, so several cases guard
  * the place where the two meet. Pixel memory can be released and read back from a source, and
- * changes gather in one rectangle until it is cleared.
+ * changes gather in one rectangle until it is cleared. Sprites are measured at several pixels per
+ * unit and the camera at several orthographic sizes, so a conversion that assumes the default scale
+ * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -117,6 +120,10 @@
 struct BoundsCase {
     glm::vec2 pivot;
     glm::vec2 min, max;
+    // Unless a case says otherwise, 200 x 100 pixels at 100 per unit: 2 x 1 units.
+    glm::ivec2 pixels{200, 100};
+    float pixelsPerUnit = 100.0f;
+    glm::vec2 size{2, 1};
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -125,9 +132,9 @@
 // in the bounds.
 TEST_P(SpriteBounds, LieAroundThePivot) {
     const BoundsCase& c = GetParam();
-    // 200 x 100 pixels at 100 per unit: 2 x 1 units.
-    engine::Sprite s(std::make_shared<Texture>(256, 128), {10, 20, 200, 100}, c.pivot, 100.0f);
-    EXPECT_EQ(s.WorldSize(), glm::vec2(2, 1));
+    const PixelRect rect{10, 20, c.pixels.x, c.pixels.y};
+    engine::Sprite s(std::make_shared<Texture>(256, 128), rect, c.pivot, c.pixelsPerUnit);
+    EXPECT_EQ(s.WorldSize(), c.size);
     EXPECT_FLOAT_EQ(s.LocalBounds().min.x, c.min.x);
     EXPECT_FLOAT_EQ(s.LocalBounds().min.y, c.min.y);
     EXPECT_FLOAT_EQ(s.LocalBounds().max.x, c.max.x);
@@ -142,6 +149,16 @@
                                            BoundsCase{{1, 1}, {-2, -1}, {0, 0}},
                                            BoundsCase{{0.5f, 0}, {-1, 0}, {1, 1}},
                                            BoundsCase{{0.25f, 0.75f}, {-0.5f, -0.75f}, {1.5f, 0.25f}}));
+
+// The same pixels cover 4 x 2 units at 50 per unit and 1 x 0.5 at 200. The last case has another
+// shape: 64 x 96 pixels at 32 per unit are 2 x 3 units.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SpriteBounds,
+    ::testing::Values(
+        BoundsCase{{0.5f, 0.5f}, {-2, -1}, {2, 1}, {200, 100}, 50.0f, {4, 2}},
+        BoundsCase{{0.25f, 0.75f}, {-1, -1.5f}, {3, 0.5f}, {200, 100}, 50.0f, {4, 2}},
+        BoundsCase{{0.25f, 0.75f}, {-0.25f, -0.375f}, {0.75f, 0.125f}, {200, 100}, 200.0f, {1, 0.5f}},
+        BoundsCase{{0.5f, 0}, {-1, 0}, {1, 3}, {64, 96}, 32.0f, {2, 3}}));
 
 TEST(SpriteRendererBounds, FollowTheObjectsPositionScaleAndRotation) {
     rendertest::RenderWorld w;
@@ -168,24 +185,59 @@
     EXPECT_EQ(r.WorldBounds().Size(), glm::vec2(0, 0));
 }
 
-class CameraAtSize : public ::testing::TestWithParam<glm::vec2> {};
+TEST(SpriteRendererBounds, CombineTheParentsTransformWithThePixelsPerUnit) {
+    rendertest::RenderWorld w;
+    auto& parent = w.AddSprite("parent", nullptr, {10, -2, 0}).Owner();
+    parent.SetLocalScale({2, 2, 1});
+    // 4 x 2 units around the centre, which the parent's scale doubles to 8 x 4.
+    auto sprite = std::make_shared<engine::Sprite>(std::make_shared<Texture>(200, 100),
+                                                   PixelRect{0, 0, 200, 100}, glm::vec2{0.5f, 0.5f}, 50.0f);
+    auto& r = w.AddSprite("child", sprite, {1, 1, 0}, &parent);
+    // The centre is at (10, -2) + 2 * (1, 1) = (12, 0).
+    engine::Bounds2D b = r.WorldBounds();
+    EXPECT_NEAR(b.min.x, 8, 1e-4);
+    EXPECT_NEAR(b.min.y, -2, 1e-4);
+    EXPECT_NEAR(b.max.x, 16, 1e-4);
+    EXPECT_NEAR(b.max.y, 2, 1e-4);
+    // Turning the parent takes the child along: its offset (2, 2) becomes (-2, 2), so the centre is
+    // at (8, 0), and the box is now 4 x 8.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    b = r.WorldBounds();
+    EXPECT_NEAR(b.min.x, 6, 1e-4);
+    EXPECT_NEAR(b.min.y, -4, 1e-4);
+    EXPECT_NEAR(b.max.x, 10, 1e-4);
+    EXPECT_NEAR(b.max.y, 4, 1e-4);
+}
+
+// The window in pixels and the orthographic size, which is half the visible height in world units.
+class CameraAtSize : public ::testing::TestWithParam<std::tuple<glm::vec2, float>> {};
 
 TEST_P(CameraAtSize, WorldAndScreenRoundTrip) {
     engine::Camera cam;
-    cam.SetScreenSize(GetParam());
-    const glm::vec2 screen = GetParam();
-    // The view is 10.8 units tall whatever the window; the centre of the screen is the camera's position.
+    const auto [screen, halfHeight] = GetParam();
+    cam.SetScreenSize(screen);
+    // The view of a new camera is 10.8 units tall whatever the window.
     EXPECT_NEAR(cam.UnitsPerPixel() * screen.y, 10.8f, 1e-4);
+    cam.SetOrthographicSize(halfHeight);
+    EXPECT_NEAR(cam.UnitsPerPixel() * screen.y, 2 * halfHeight, 1e-4);
+    // The centre of the screen is the camera's position.
     glm::vec2 centre = cam.WorldToScreen({0, 0, 0});
     EXPECT_NEAR(centre.x, screen.x / 2, 1e-3);
     EXPECT_NEAR(centre.y, screen.y / 2, 1e-3);
     glm::vec3 topLeft = cam.ScreenToWorld({0, 0});
-    EXPECT_NEAR(topLeft.y, 5.4f, 1e-4);
-    // The width follows the window's shape: at 1280x720 the left edge is at -5.4 * 16 / 9 = -9.6.
-    EXPECT_NEAR(topLeft.x, -5.4f * screen.x / screen.y, 1e-3);
+    EXPECT_NEAR(topLeft.y, halfHeight, 1e-4);
+    // The width follows the window's shape: at 1280x720 and an orthographic size of 5.4 the left edge
+    // is at -5.4 * 16 / 9 = -9.6.
+    EXPECT_NEAR(topLeft.x, -halfHeight * screen.x / screen.y, 1e-3);
+    glm::vec3 bottomRight = cam.ScreenToWorld(screen);
+    EXPECT_NEAR(bottomRight.x, halfHeight * screen.x / screen.y, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -halfHeight, 1e-4);
 
     // Moved off the origin, so a conversion that forgets the camera's position fails.
     cam.SetPosition({2.5f, -1});
+    glm::vec3 middle = cam.ScreenToWorld(screen * 0.5f);
+    EXPECT_NEAR(middle.x, 2.5f, 1e-4);
+    EXPECT_NEAR(middle.y, -1, 1e-4);
     for (glm::vec3 p : {glm::vec3{0, 0, 0}, glm::vec3{3.3f, -4.1f, 7}, glm::vec3{-9.6f, 5.4f, 0}}) {
         // A screen point carries no depth, so the wanted z is passed in and must come back
         // exactly.
@@ -201,8 +253,74 @@
     EXPECT_GT(cam.WorldToScreen({0, 0, 0}).y, cam.WorldToScreen({0, 1, 0}).y);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraAtSize,
-                         ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1920, 1080}, glm::vec2{800, 600},
-                                           glm::vec2{2400, 1080}, glm::vec2{333, 977}));
+// 5.4 is the size a camera starts with; 2.7 shows half as much of the world and 10.8 twice as much.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, CameraAtSize,
+    ::testing::Combine(::testing::Values(glm::vec2{1280, 720}, glm::vec2{1920, 1080}, glm::vec2{800, 600},
+                                         glm::vec2{2400, 1080}, glm::vec2{333, 977}),
+                       ::testing::Values(5.4f, 2.7f, 10.8f)));
+
+TEST(CameraZoom, ScalesScreenDistancesAroundTheCentre) {
+    engine::Camera cam;
+    cam.SetScreenSize({1280, 720});
+    // 7.2 units over 720 pixels: one unit is 100 pixels.
+    cam.SetOrthographicSize(3.6f);
+    glm::vec2 right = cam.WorldToScreen({1, 0, 0});
+    EXPECT_NEAR(right.x, 740, 1e-3);
+    EXPECT_NEAR(right.y, 360, 1e-3);
+    glm::vec2 up = cam.WorldToScreen({0, 1, 0});
+    EXPECT_NEAR(up.x, 640, 1e-3);
+    EXPECT_NEAR(up.y, 260, 1e-3);
+    // Twice the size shows twice as much, so one unit is 50 pixels.
+    cam.SetOrthographicSize(7.2f);
+    EXPECT_NEAR(cam.WorldToScreen({1, 0, 0}).x, 690, 1e-3);
+    EXPECT_NEAR(cam.WorldToScreen({0, 1, 0}).y, 310, 1e-3);
+}
+
+TEST(CameraZoom, MovesTheViewportCorners) {
+    engine::Camera cam;
+    cam.SetScreenSize({1280, 720});
+    // Half the view is 16 x 9 units, so the corners lie that far from the position.
+    cam.SetOrthographicSize(9);
+    cam.SetPosition({2, -1});
+    glm::vec3 lowerLeft = cam.ViewportToWorld({0, 0});
+    EXPECT_NEAR(lowerLeft.x, -14, 1e-4);
+    EXPECT_NEAR(lowerLeft.y, -10, 1e-4);
+    glm::vec3 upperRight = cam.ViewportToWorld({1, 1});
+    EXPECT_NEAR(upperRight.x, 18, 1e-4);
+    EXPECT_NEAR(upperRight.y, 8, 1e-4);
+    glm::vec2 lowerRight = cam.WorldToViewport({18, -10, 0});
+    EXPECT_NEAR(lowerRight.x, 1, 1e-4);
+    EXPECT_NEAR(lowerRight.y, 0, 1e-4);
+    // Zoomed in to 8 x 4.5, the same point lies a whole half-view outside the corner.
+    cam.SetOrthographicSize(4.5f);
+    lowerRight = cam.WorldToViewport({18, -10, 0});
+    EXPECT_NEAR(lowerRight.x, 1.5f, 1e-4);
+    EXPECT_NEAR(lowerRight.y, -0.5f, 1e-4);
+}
+
+TEST(CameraZoom, OutlastsAResizeWhichIsRaisedOnlyOnAChange) {
+    engine::Camera cam;
+    cam.SetScreenSize({1280, 720});
+    cam.SetOrthographicSize(3.6f);
+    int raised = 0;
+    float aspect = 0;
+    // The handler must already see the new size.
+    cam.ScreenResized.Add([&] {
+        ++raised;
+        aspect = cam.Aspect();
+    });
+    cam.SetScreenSize({960, 720});
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(aspect, 960.0f / 720.0f);
+    // The height stays and the width follows: 3.6 * 4 / 3 = 4.8.
+    glm::vec3 topLeft = cam.ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -4.8f, 1e-4);
+    EXPECT_NEAR(topLeft.y, 3.6f, 1e-4);
+    // Neither the same size again nor a zoom is a resize.
+    cam.SetScreenSize({960, 720});
+    cam.SetOrthographicSize(7.2f);
+    EXPECT_EQ(raised, 1);
+}
 
 }  // namespace
